The Create PostScript, PDF and HTML commands give too little account of themselves. Asking for output while a build runs does nothing visible, and refusing the save question ends the request just as quietly. After a successful start, the view does not say what is being created, from which document or where. The View commands also open an output during a build without warning that it may be out of date. The message pane of the status bar should say so in each of these cases. Which requests are accepted or ignored must stay as it is.

OnCreateOutput hands the whole request to RequestBuild and drops the bool that comes back. RequestBuild returns true when a build has started, does nothing while the building flag is set, and stops when saveAll answers false. The view therefore has the answer in its hands and tells the user none of it.

The most confusing case is the second request. CanCreateOutput is asked only with the kind, and a build that runs does not disable the Create commands, so the tool button looks usable. If m_building is already set and the user picks Create HTML, the present code calls RequestBuild, which ignores the request, and the message pane keeps its text. The user cannot tell an ignored click from one that was missed.

One alternative is to grey the Create commands while m_building is set. I decide against it, because CanCreateOutput is public and its present answer may be relied on elsewhere, and because a grey button still does not say why it is grey. An answer in the message pane explains the situation and leaves the acceptance rule alone. Queueing the second request would be a different behaviour, since the class promises that a request during a build is ignored.

So OnCreateOutput tests m_building itself, after the check for the application and the document. With the flag set and kind 3, the pane says "HTML output was not started: a build is still running" and the function returns. RequestBuild would have done nothing in that state, so returning earlier changes no outcome: there is still no save question and no second worker.

For the refused save I need to know why RequestBuild returned false. It can also return false when the worker cannot start, and that failure is already reported through the host, so a text about saving would be wrong there. The saveAll lambda therefore records its answer in a local bool, captured by reference. This is safe because the result of saveAll decides whether the request goes on, so it has to be called before RequestBuild returns. When saved is false the text is "PDF output was not started: the documents were not saved"; when only the worker failed, the view adds nothing.

When the build does start, the pane names the kind, the document and the place. For kind 2, a document titled report.tex and a local build, the present lines leave the message pane as it was. The new lines show "Creating PDF output of report.tex on this computer...". With the local build setting off, the same request ends in "on the documentation server..." instead. I say "on this computer" and not the name of a TeX distribution, because a local build can also run the user's own script.

The place has to match the build that really started, so LocalBuildSetting is read once into a local variable, and that value goes both to RequestBuild and into the text. The title is read after RequestBuild returns. A new document can get its first name during the save, and SetPathName makes the file name the title, so reading it earlier could show the name from before the save.

The order of the texts matters too. The build's worker has its host calls run on the interface thread, and OnCreateOutput occupies that thread until it returns. The end notice can therefore only be handled after the creating text is set, so "Finished" comes last and is not overwritten by a late start message. Progress texts go to the second pane, so they do not compete with this one.

The View commands are the other half of the gap. Their ids sit in kMapped and today simply run the view's command, even while a build may be replacing the file. I keep opening the output, since looking at the previous result during a long build is reasonable, but the pane warns first. View PDF during a build gives "A build is still running; the PDF output may be out of date". I write "may" because the flag does not say which kind is being built.

That warning is set before ExecuteCommand. If opening the viewer puts a text of its own in the pane, that later text is more specific and should remain. The warning is built only when IsBuilding is true, and it is empty for ids such as Bold. An empty text must not reach the pane, because pane 0 turns it into "Ready", so the handler checks for it.

These texts need a name for each kind, and the View warning needs the link from a View id to that name. The pairs in kCreate hold only an id and a number, so I replace them with a small table whose rows carry the create id, the view id, the kind and the name. The kinds stay 1, 2 and 3, and they still have to agree with the ones CreateOutputPrompt receives. OnCreateOutput is public and takes any int, so a kind outside the table is called "documentation" rather than leaving a hole in the sentence.

All messages go through one helper that looks up the application at the call and does nothing when there is none. That matters for the View handler, which has no application pointer at hand and must still run its command without one. The update rules stay as they are: a mapped command still takes only the enabled flag from the scratch state, and the Create commands still ask CanCreateOutput.

A test should pin down the refused request: while IsBuilding is true, OnCreateOutput(3) leaves the save question unasked and puts the text about the running build in pane 0. A second should refuse the save and expect the saving text with IsBuilding false. A third should start a build of a named document and find its title and the right place in the pane, then "Finished" after the end. For the mapped commands it is enough to check that View PDF warns only during a build, and that Bold never changes the pane through this handler.

@@ -1,7 +1,8 @@
 /*
  * Joins the LaTeX view to the program around it. Ids from the menu and tool bar are routed to the
  * view's own commands, while the three Create commands pass through OnCreateOutput to
- * RequestBuild, and OnDocFinished later clears the build flag. In the other direction the services
+ * RequestBuild, and OnDocFinished later clears the build flag. The message pane tells what became
+ * of a Create command, and a View command warns there while a build runs. In the other direction the services
  * object hands the view's save questions, status texts and viewer requests to the application,
  * which is looked up at each such call because it may be absent.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <string>
 #include <utility>
 
 #include "scribant/core/Settings.h"
@@ -40,10 +42,56 @@
     {scribantcmd::ViewHtml, vexdesk::latexcmd::ViewHtml},
 };
 
-// The second number is the kind handed to RequestBuild, and it has to agree with the kinds
-// CreateOutputPrompt is given for the same ids: 2 is PDF in both.
-constexpr std::pair<int, int> kCreate[] = {
-    {scribantcmd::CreatePs, 1}, {scribantcmd::CreatePdf, 2}, {scribantcmd::CreateHtml, 3}};
+// One kind of output: the program's ids that create and view it, the kind handed to RequestBuild
+// and its name in the status texts. The kind has to agree with the kinds CreateOutputPrompt is
+// given for the same ids: 2 is PDF in both.
+struct OutputCommands {
+    int create;
+    int view;
+    int kind;
+    const char* name;
+};
+constexpr OutputCommands kOutputs[] = {
+    {scribantcmd::CreatePs, scribantcmd::ViewPs, 1, "PostScript"},
+    {scribantcmd::CreatePdf, scribantcmd::ViewPdf, 2, "PDF"},
+    {scribantcmd::CreateHtml, scribantcmd::ViewHtml, 3, "HTML"},
+};
+
+// A kind outside the table gets a general name.
+std::string OutputName(int kind)
+{
+    for (const OutputCommands& output : kOutputs)
+        if (output.kind == kind)
+            return output.name;
+    return "documentation";
+}
+
+std::string CreatingText(int kind, const std::string& title, bool local)
+{
+    return "Creating " + OutputName(kind) + " output of " + title +
+           (local ? " on this computer..." : " on the documentation server...");
+}
+
+std::string NotStartedText(int kind, const std::string& reason)
+{
+    return OutputName(kind) + " output was not started: " + reason;
+}
+
+// What a View command says while a build runs; empty for the id of any other command.
+std::string ViewWarning(int id)
+{
+    for (const OutputCommands& output : kOutputs)
+        if (output.view == id)
+            return "A build is still running; the " + OutputName(output.kind) + " output may be out of date";
+    return {};
+}
+
+// Pane 0 is the message pane; without an application the text is dropped.
+void ShowMessage(const std::string& text)
+{
+    if (CScribantApp* application = CScribantApp::Instance())
+        application->SetStatusText(text, 0);
+}
 
 }  // namespace
 
@@ -52,7 +100,14 @@
     for (const auto& [own, command] : kMapped) {
         // The command is copied into the lambda by name, since a structured binding could not be
         // captured directly before C++20.
-        OnCommand(own, [this, command = command] { ExecuteCommand(command); });
+        OnCommand(own, [this, own = own, command = command] {
+            // The warning comes first, so a text set while the viewer is opened stays. An empty
+            // one is held back, since pane 0 would show "Ready" for it.
+            const std::string warning = IsBuilding() ? ViewWarning(own) : std::string();
+            if (!warning.empty())
+                ShowMessage(warning);
+            ExecuteCommand(command);
+        });
         CCommandTarget::OnUpdate(own, [this, command = command](platform::CmdUI& ui) {
             // The view judges only its own id, so it gets a scratch state for that id and the
             // enabled flag alone is carried back to the program's item.
@@ -61,9 +116,11 @@
             ui.Enable(state.IsEnabled());
         });
     }
-    for (const auto& [id, kind] : kCreate) {
-        OnCommand(id, [this, kind = kind] { OnCreateOutput(kind); });
-        CCommandTarget::OnUpdate(id, [this, kind = kind](platform::CmdUI& ui) { ui.Enable(CanCreateOutput(kind)); });
+    for (const OutputCommands& output : kOutputs) {
+        OnCommand(output.create, [this, kind = output.kind] { OnCreateOutput(kind); });
+        CCommandTarget::OnUpdate(output.create, [this, kind = output.kind](platform::CmdUI& ui) {
+            ui.Enable(CanCreateOutput(kind));
+        });
     }
     // deleteChar removes the selection if there is one, else the character after the caret. The
     // rule below greys the command for a missing or read-only buffer.
@@ -91,12 +148,28 @@
     platform::CDocument* document = GetDocument();
     if (!application || !document)
         return;
+    // RequestBuild would ignore the request too, but without telling the user.
+    if (m_building != 0) {
+        ShowMessage(NotStartedText(kind, "a build is still running"));
+        return;
+    }
+    const bool local = LocalBuildSetting();
+    bool saved = true;
     // The build starts at once on its own thread, so no wait cursor stands
     // over the save questions.
-    RequestBuild(
-        m_building, kind, [document] { return document->GetPathName(); }, LocalBuildSetting(),
-        [application] { return application->SaveAllModifiedDocuments(); },
+    const bool started = RequestBuild(
+        m_building, kind, [document] { return document->GetPathName(); }, local,
+        [application, &saved] {
+            saved = application->SaveAllModifiedDocuments();
+            return saved;
+        },
         [this] { return std::make_unique<CDocumentationHost>(this); });
+    // The title is read only now, since saving can have given the document its name. A worker that
+    // could not start is reported through the host and needs no text here.
+    if (started)
+        ShowMessage(CreatingText(kind, document->GetTitle(), local));
+    else if (!saved)
+        ShowMessage(NotStartedText(kind, "the documents were not saved"));
 }
 
 // The flag is cleared before the application is looked up, so the end of a build counts even with
